The inventory grid tests mostly stop after the first gesture. They check that an item accepts raycasts again after its first drag, but not that a second drag works. A comment says the spot inside a slot does not matter, yet the drop beside it goes to the middle of Slot 2. Please cover repeated use: dragging an item again, letting go off-centre in each active slot, taking a snapped item out, two fingers holding different items, reopening the emptied item panel, and reopening the main panel. Players do these things constantly, so regressions there should show up.

The drag test ends once the first drag is over. After `endDrag` it expects the alpha of Item 0 to be 1 and `blocksRaycasts` to be true, and its comment explains that otherwise the item could not be grabbed again. That is a precondition for a second drag, not a second drag. If the item added later movements to the position it had at its first grab, these checks would still pass.

A second movement with its own numbers closes that gap. The first drag moves the finger by {100, 40}, so a following {-60, 20} brings the total to {40, 60} screen units. At scale 1 the item has to stand {40, 60} from its start, and at scale 2 it has to stand {20, 30} from it. An item that jumped back to its start before the second drag would end at {-60, 20} at scale 1. The present lines cannot tell these two outcomes apart, because they stop after one gesture, whereas the new expectation separates them.

The drop test has a similar gap. Its comment claims that the result does not depend on where inside the slot the finger lets go, because the item takes the anchored position of `ImageRefr`. The position check next to it concerns Slot 2 alone, and the drop there goes to the slot's middle. A slot that kept the finger's offset from its middle would produce the same result there, so the claim needs a drop away from the middle.

I pick a finger point three quarters across the slot and one quarter up. For a slot whose world rectangle starts at (200, 100) and is 80 wide and 40 high, the middle is (240, 120) and the chosen point is (260, 110). At scale 2 that offset of {20, -10} screen units is {10, -5} canvas units. A slot that preserved the offset would therefore miss the expected position by far more than a rounding error.

The slots come from `findObjectsOfType<ItemSlot>()` rather than from a list of names. That covers each active slot the panel has and assumes nothing about how many there are. The loop is preceded by an assertion that the list is not empty, because otherwise it could pass without checking anything. Each slot's name goes into a trace, so a failure says which slot is at fault.

For this loop I call `drop` on the slot directly instead of using `dragAndDrop`. The latter raycasts under the release point, so its outcome also depends on which graphics lie over a given slot, and I do not want to assume an overlap-free layout for each of them. The question here is what a slot does with an item it receives. `EventSystem::drop` returns the object that handled the event, so the loop can still confirm that the intended slot took it.

Because the same item visits the slots in turn, each pass after the first also takes it out of the slot before. That is only an indirect check, so I want a separate case with plain numbers as well. Item 0 is dropped on Slot 2 at scale 2, its snapped position is read, and then a finger moves it by {60, -80} screen units. It has to stand {30, -40} canvas units from the snapped position, both while it is held and after it is let go. A slot that held on to its item, or a drag that resumed from the place before the snap, would fail there.

Two fingers are the other half of repeated use. `EventSystem` keeps separate data for each pointer, and its calls accept a pointer number, with pointer 0 as the default. The case therefore holds Item 0 with finger 0 and Item 1 with finger 1, and interleaves their movements on purpose. If both items shared one drag state, strictly sequential gestures would probably hide it.

The numbers are chosen so that a mix-up shows. At scale 2, finger 0 moves by {100, 40} and later by {20, 0}, so Item 0 has to be {60, 20} from its start. Finger 1 moves by {-40, 60}, so Item 1 has to be {-20, 30} from its own. Letting go of Item 0 must make it opaque and hittable while Item 1 stays at alpha 0.6 and lets raycasts through. A further {0, -20} from finger 1 then takes Item 1 to {-20, 20} and must leave Item 0 alone.

These cases repeat the same few questions: where an item is, whether it is held, and whether it has been let go. Three small checks on `InventoryScreen` answer them, and one more function begins a drag and moves the finger while leaving the item held. Each check adds the item's name to its failure message, because two items are in play at once. I leave the existing direct expectations as they are, since they still read well and nothing is gained by weakening or moving them.

Positions in the new cases are compared within 0.01 canvas units. They are the sum of several float additions, and at scale 2 the conversion between screen and canvas units adds another step. Exact equality would tie the cases to rounding, while the errors they look for are whole units. The tolerance belongs to the new position check only, so the existing comparisons keep their strictness.

The drop test also gains two state checks. After Item 0 snaps into Slot 2 it must block raycasts again, otherwise a finger could not find it in the slot. After Item 2 is let go on another item, the present lines look only at its position, so I also expect it to be opaque and hittable there. Both follow from the drag having ended, whichever object lies under the finger.

The item panel case currently stops when the emptied panel has closed. I add that the main panel stays open at that point, since `CloseEmptyItemInventory` is meant to close only the sub-panel. Then the empty panel is opened again. `OpenItemInventory` shows it at once, and the next frame has to close it, because `update` finds the list still empty. One frame is enough this time, as no item is waiting for removal. That pins the check as a lasting rule rather than something that works once.

For the buttons, a second round opens the main panel and closes both panels again, with the open button shown in turn with the main panel. I place it after the hint check, because the lookup of `activate` finds active objects only and I do not want its result to depend on which panel is open at that moment. None of the new cases runs a frame after moving an item. How the item list treats a moved item in later frames is a separate question, and it would still have to be checked before a test relies on it.

@@ -1,5 +1,7 @@
 // The inventory grid: items dragged by a finger move in canvas units, snap into the slot they are
 // dropped on, stay where they are let go elsewhere, and the item sub-panel closes once empty.
+// Items can be taken again after a drag or a drop, two fingers each drag their own item, and the
+// panels open again after they have closed.
 #include "content/BattleContent.h"
 #include "content/PickupContent.h"
 #include "engine/ui/Canvas.h"
@@ -42,6 +44,26 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
     CanvasGroup& group(const char* name) { return *obj(name).getComponent<CanvasGroup>(); }
+    // Takes the item at its centre and moves the finger by `delta` screen units. The item stays
+    // held until endDrag is called for the same finger.
+    void take(const char* name, Vec2 delta, int finger = 0) {
+        events().beginDrag(obj(name), centre(name), finger);
+        events().drag(obj(name), delta, finger);
+    }
+    // `expected` is in canvas units; the tolerance only absorbs the rounding of summed movements.
+    void expectAt(const char* name, Vec2 expected) {
+        const Vec2 at = rect(name).anchoredPosition();
+        EXPECT_NEAR(at.x, expected.x, 0.01f) << name;
+        EXPECT_NEAR(at.y, expected.y, 0.01f) << name;
+    }
+    void expectHeld(const char* name) {
+        EXPECT_FLOAT_EQ(group(name).alpha(), 0.6f) << name;
+        EXPECT_FALSE(group(name).blocksRaycasts) << name;
+    }
+    void expectLetGo(const char* name) {
+        EXPECT_FLOAT_EQ(group(name).alpha(), 1) << name;
+        EXPECT_TRUE(group(name).blocksRaycasts) << name;
+    }
     EventSystem& events() { return tw.world().system<EventSystem>(); }
 
     TestWorld tw;
@@ -67,6 +89,13 @@
         EXPECT_FLOAT_EQ(ui.group("Item 0").alpha(), 1);
         // Without this the item could not be grabbed again after its first drag.
         EXPECT_TRUE(ui.group("Item 0").blocksRaycasts);
+        // A second drag goes on from where the first one ended: {100, 40} and {-60, 20} add up.
+        SCOPED_TRACE(scale);
+        ui.take("Item 0", {-60, 20});
+        ui.expectHeld("Item 0");
+        ui.expectAt("Item 0", start + Vec2{40, 60} / scale);
+        ui.events().endDrag(ui.obj("Item 0"));
+        ui.expectLetGo("Item 0");
     }
 }
 
@@ -80,6 +109,7 @@
     // on where inside the slot the finger let go.
     EXPECT_EQ(ui.rect("Item 0").anchoredPosition(),
               ui.obj("Slot 2").getComponent<ItemSlot>()->ImageRefr->anchoredPosition());
+    EXPECT_TRUE(ui.group("Item 0").blocksRaycasts) << "a finger must find the item in its slot";
     EXPECT_FLOAT_EQ(ui.group("Item 0").alpha(), 1);
 
     // Let go over the panel, away from any slot: it stays where the finger left it.
@@ -102,6 +132,61 @@
     const Vec2 shift = onItem - ui.centre("Item 2");
     ui.events().dragAndDrop(ui.obj("Item 2"), ui.centre("Item 2"), onItem, 1);
     EXPECT_EQ(ui.rect("Item 2").anchoredPosition(), before + shift / 2);
+    ui.expectLetGo("Item 2");
+}
+
+// One item visits the slots in turn, so each pass after the first also takes it out of a slot.
+TEST(InventoryGrid, EachSlotSnapsAnItemLetGoOffItsMiddle) {
+    InventoryScreen ui(2);
+    const auto slots = ui.tw.scene().findObjectsOfType<ItemSlot>();
+    ASSERT_FALSE(slots.empty());
+    for (ItemSlot* slot : slots) {
+        GameObject& target = slot->gameObject();
+        SCOPED_TRACE(target.name());
+        // Right of the middle and below it: a slot that kept the finger's offset would show here.
+        const Rect r = target.getComponent<RectTransform>()->worldRect();
+        const Vec2 finger{r.x + r.width * 0.75f, r.y + r.height * 0.25f};
+        ui.take("Item 0", finger - ui.centre("Item 0"));
+        // Dropped on the slot itself, so nothing lying over it can take the drop instead.
+        EXPECT_EQ(ui.events().drop(target, &ui.obj("Item 0")), &target);
+        ui.events().endDrag(ui.obj("Item 0"));
+        ui.expectAt("Item 0", slot->ImageRefr->anchoredPosition());
+        ui.expectLetGo("Item 0");
+    }
+}
+
+TEST(InventoryGrid, SnappedItemCanBeTakenOutOfItsSlot) {
+    InventoryScreen ui(2);
+    ui.events().dragAndDrop(ui.obj("Item 0"), ui.centre("Item 0"), ui.centre("Slot 2"), 4);
+    const Vec2 snapped = ui.rect("Item 0").anchoredPosition();
+    // The movement counts from the snapped position, not from where the finger let go before.
+    ui.take("Item 0", {60, -80});
+    ui.expectHeld("Item 0");
+    ui.expectAt("Item 0", snapped + Vec2{30, -40});
+    ui.events().endDrag(ui.obj("Item 0"));
+    ui.expectLetGo("Item 0");
+    ui.expectAt("Item 0", snapped + Vec2{30, -40});
+}
+
+TEST(InventoryGrid, TwoFingersEachDragTheirOwnItem) {
+    InventoryScreen ui(2);
+    const Vec2 start0 = ui.rect("Item 0").anchoredPosition();
+    const Vec2 start1 = ui.rect("Item 1").anchoredPosition();
+    // The movements are interleaved, so a drag state shared by the fingers would mix them up.
+    ui.take("Item 0", {100, 40}, 0);
+    ui.take("Item 1", {-40, 60}, 1);
+    ui.events().drag(ui.obj("Item 0"), {20, 0}, 0);
+    ui.expectAt("Item 0", start0 + Vec2{60, 20});
+    ui.expectAt("Item 1", start1 + Vec2{-20, 30});
+    // Lifting one finger leaves the other item held.
+    ui.events().endDrag(ui.obj("Item 0"), 0);
+    ui.expectLetGo("Item 0");
+    ui.expectHeld("Item 1");
+    ui.events().drag(ui.obj("Item 1"), {0, -20}, 1);
+    ui.events().endDrag(ui.obj("Item 1"), 1);
+    ui.expectLetGo("Item 1");
+    ui.expectAt("Item 1", start1 + Vec2{-20, 20});
+    ui.expectAt("Item 0", start0 + Vec2{60, 20});
 }
 
 TEST(InventoryGrid, ItemPanelClosesTheFrameAfterItsLastItemGoes) {
@@ -119,6 +204,12 @@
     EXPECT_TRUE(items.activeSelf()) << "removed at the end of the frame";
     // Closing needs two frames: the first still counts the last item, which is removed only as
     // that frame ends, and the second finds the panel empty and closes it.
+    ui.tw.frame();
+    EXPECT_FALSE(items.activeSelf());
+    EXPECT_TRUE(ui.inventory().Inventorry->activeSelf()) << "the main panel stays open";
+    // Opened while still empty, it closes again in the next frame: no removal is pending now.
+    ui.inventory().OpenItemInventory();
+    EXPECT_TRUE(items.activeSelf());
     ui.tw.frame();
     EXPECT_FALSE(items.activeSelf());
 }
@@ -142,4 +233,13 @@
     auto* hint = ui.tw.scene().findObjectOfType<activate>();
     ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(hint->sr->activeSelf()) << "the hint goes when the interface starts";
-}
+    // A second round: the buttons work again after the panels have been closed once.
+    inv.OpenInventory();
+    EXPECT_TRUE(inv.Inventorry->activeSelf());
+    EXPECT_FALSE(inv.OpenButton->activeSelf());
+    inv.CloseItemInventory();
+    EXPECT_FALSE(inv.ItemInventorry->activeSelf());
+    inv.closeInventory();
+    EXPECT_FALSE(inv.Inventorry->activeSelf());
+    EXPECT_TRUE(inv.OpenButton->activeSelf());
+}
